The cell grid tests check that near points are found, but not how `CellBuckets` lays its points out. `model/CellGrid.h` promises slots in cell order, ascending point numbers within a cell, and a search limited to neighbouring cells. Callers that store data by slot depend on this, yet a change to the order would go unnoticed. The randomly placed points also always fill a square, so columns and rows hardly differ. Please have the tests pin down the slot order and the exact extent of a search, including for wide and tall rectangles and non-finite points.

The header of `CellBuckets` makes two promises. The first is that a search finds every point within reach. The second is about layout: slots run from 0 to n-1 in cell order, the points of one cell are in ascending point number, and `pointAt(slot)` names the point in a slot. The tests deal with the first promise and leave the second one alone. A caller that stores its own per-point values by slot relies on the second promise just as much as on the first.

The reason the order goes unchecked is visible in `expectNearPairsFound`. It collects what `forEachNear` visits in a `std::set<size_t>`, and the `insert(i).second` check rejects a point that is visited twice. A set forgets the order of visits, so a `sort()` that put the points of a cell in descending number would still pass. A search that visited far too many points would also satisfy that helper, because it only asks whether the required points are present.

The other test does have a check in the opposite direction, `EXPECT_FALSE(near(6).count(0))`, but that concerns a single pair of points. It shows that the middle of the rectangle does not reach one point beyond the left border. It does not say that a search stops after one column and one row, so a search that went two cells too far would probably pass it.

The shape of the input is a second weakness. The `Case` struct has one `side` for both axes, and x and y are both drawn as `rng.doubleRand() * c.side`. With a side of 2000 and a reach of 200 the grid has about ten columns and about ten rows. The cell number is `row * columns_ + column`, so confusing the two counts does little harm when they are nearly equal. The slot order is built on exactly this number, which is why I treat the shape as part of the same problem.

I want one helper, `expectSlotsInCellOrder`, that takes the grid, the buckets and the points. It first requires `cells.size()` to equal the number of points. Then it walks the slots and forms the pair of cell number and point number for each. Every pair has to be strictly greater than the one before it. That single comparison covers the order of cells and the order within a cell. Together with the size check and the bound on `pointAt`, it also means that each point occupies exactly one slot.

The second half of the helper works out what a search should visit. For each point it goes through all slots in order and keeps those whose column and row each differ by at most one from those of the query. It then compares that list with what `forEachNearSlot` yields. Comparing vectors instead of sets makes the order count, as well as missing and extra slots. This is quadratic, but the random cases use 300 points, and the existing pair check is quadratic too.

I considered asserting concrete slot lists for the random cases, but that would tie the tests to the exact cell width, which the header describes only as a little wider than `reach`. Asking the grid for `column()` and `row()` avoids this dependency. The drawback is that the helper trusts the numbering of the grid itself, since it calls `cellOf`. A mistake inside that numbering could therefore affect both sides of the comparison, so I also want one small example with the answer worked out by hand.

That example uses a rectangle of 1000 by 400 with a reach of 100, and six points placed near the middle of their cells, so a small margin in the cell width cannot move them. Points 3 and 4 share the first cell, point 2 is one column to the right, and point 0 is at the far end of the same row at x = 950. Points 1 and 5 are in the first column of the next two rows. The slots must therefore read 3, 4, 2, 0, 1, 5. If the row were multiplied by the number of rows, about four, point 0 would come after points 1 and 5 and the list would differ.

The same example lets me query places where no point lies. Around (150, 150) the visit must be 3, 4, 2, 1, 5, which skips point 0 in the middle of the slots. Around (950, 350) it must be empty, because point 0 is in the same column but several rows away. These two queries go through `forEachNear`, so they also tie the point numbers it passes on to the slot order.

For the random cases I replace `side` with `width` and `height`. The five present cases keep the same value for both, and x is still drawn before y, but all cases draw from one generator and the new ones go in right after the first, so only the points of the "random" case stay exactly as they are. Two cases join them: 4000 by 300 and 300 by 4000, both with a reach of 200. The first gives about twenty columns and two rows, and the second gives the reverse. Neither comes close to the limit of 1000 cells, so they test the shape and not the growing of cells, which already has its own case.

Points that are not finite deserve the same check. The test for them already builds buckets with a NaN and an infinite point, and such a point must still have one slot in whichever cell the grid assigns. I run the helper there as well, without stating which border cell that is, because the header leaves it open. The comment at the top of the file describes the contract under test, so it should mention the order and the limit of the search too. Nothing in the grid itself has to change.

@@ -1,7 +1,9 @@
 // The cell grid's contract: two points closer than the reach on both axes
 // are found in neighbouring cells, wherever they lie (on cell borders,
 // outside the rectangle, in a grid whose cells had to grow), and a
-// point that is not finite is never lost, only placed in some cell.
+// point that is not finite is never lost, only placed in some cell.  The
+// buckets keep their points in cell order, and a search visits the
+// neighbouring cells in that order and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,33 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The slots must hold every point once, cell by cell, the points of a cell in
+// ascending number; the search around each point must visit, in slot order,
+// exactly the points at most one column and one row of cells away.
+void expectSlotsInCellOrder(const model::CellGrid& grid, const model::CellBuckets& cells, const Points& pts) {
+  ASSERT_EQ(cells.size(), pts.size());
+  std::pair<size_t, size_t> previous;  // cell and point of the slot before
+  for (size_t slot = 0; slot < cells.size(); slot++) {
+    const size_t i = cells.pointAt(slot);
+    ASSERT_LT(i, pts.size()) << slot;
+    const std::pair<size_t, size_t> current(grid.cellOf(pts[i].first, pts[i].second), i);
+    if (slot > 0) {
+      EXPECT_LT(previous, current) << slot;
+    }
+    previous = current;
+  }
+  for (auto [x, y] : pts) {
+    std::vector<size_t> expected, visited;
+    for (size_t slot = 0; slot < cells.size(); slot++) {
+      const auto [px, py] = pts[cells.pointAt(slot)];
+      if (std::abs(grid.column(px) - grid.column(x)) <= 1 && std::abs(grid.row(py) - grid.row(y)) <= 1)
+        expected.push_back(slot);
+    }
+    cells.forEachNearSlot(x, y, [&](size_t s) { visited.push_back(s); });
+    EXPECT_EQ(visited, expected) << x << " " << y;
+  }
+}
+
 // Every pair closer than `reach` on both axes must be visited by the
 // buckets' search around either point.
 void expectNearPairsFound(const Points& pts, double reach, size_t maxCells) {
@@ -27,6 +56,7 @@
   EXPECT_LE(grid.numCells(), std::max<size_t>(maxCells, 1));
   model::CellBuckets cells(
       grid, pts.size(), [&](size_t i) { return pts[i].first; }, [&](size_t i) { return pts[i].second; });
+  expectSlotsInCellOrder(grid, cells, pts);
   long pairs = 0;
   for (size_t a = 0; a < pts.size(); a++) {
     std::set<size_t> found;
@@ -46,24 +76,27 @@
   kit::MersenneTwister rng(7);
   struct Case {
     const char* what;
-    double origin;  // random points on origin + 0..side, both axes
-    double side;
+    double origin;  // random points on origin + 0..width, origin + 0..height
+    double width;
+    double height;
     double reach;
     size_t maxCells;
     double snap;  // > 0: points snapped to multiples of this, so many fall on cell borders
   };
   const Case cases[] = {
-      {"random", 0, 2000, 200, 1000, 0},
-      {"on the borders of cells of the reach", 0, 2000, 200, 1000, 200},
-      {"on borders a hair apart", 0, 1000, 50, 1000, 50.0000001},
-      {"cells grown for a large rectangle", 0, 1e6, 20000, 64, 0},
-      {"far from the origin, where rounding is coarse", 1e9, 30, 0.5, 100000, 0},
+      {"random", 0, 2000, 2000, 200, 1000, 0},
+      {"many columns, few rows", 0, 4000, 300, 200, 1000, 0},
+      {"few columns, many rows", 0, 300, 4000, 200, 1000, 0},
+      {"on the borders of cells of the reach", 0, 2000, 2000, 200, 1000, 200},
+      {"on borders a hair apart", 0, 1000, 1000, 50, 1000, 50.0000001},
+      {"cells grown for a large rectangle", 0, 1e6, 1e6, 20000, 64, 0},
+      {"far from the origin, where rounding is coarse", 1e9, 30, 30, 0.5, 100000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Points pts;
     for (int i = 0; i < 300; i++) {
-      double x = rng.doubleRand() * c.side, y = rng.doubleRand() * c.side;
+      double x = rng.doubleRand() * c.width, y = rng.doubleRand() * c.height;
       if (c.snap > 0) {
         x = std::floor(x / c.snap) * c.snap;
         y = std::floor(y / c.snap) * c.snap;
@@ -96,6 +129,29 @@
   EXPECT_TRUE(near(4).count(4));  // NaN and infinity land in some cell
   EXPECT_TRUE(near(5).count(5));
   EXPECT_FALSE(near(6).count(0));  // the middle is far from the border
+  expectSlotsInCellOrder(grid, cells, pts);
+}
+
+TEST(CellGridTest, SlotsRunAlongTheRowsOfAWideGrid) {
+  model::CellGrid::Bounds rectangle;
+  rectangle.include(0, 0);
+  rectangle.include(1000, 400);
+  model::CellGrid grid(rectangle, 100, 1000);
+  // Near the middle of their cells, which are a little wider than 100.
+  const Points pts = {{950, 50}, {50, 150}, {150, 50}, {50, 50}, {55, 45}, {50, 250}};
+  model::CellBuckets cells(
+      grid, pts.size(), [&](size_t i) { return pts[i].first; }, [&](size_t i) { return pts[i].second; });
+  using Numbers = std::vector<size_t>;
+  Numbers order;
+  for (size_t slot = 0; slot < cells.size(); slot++) order.push_back(cells.pointAt(slot));
+  EXPECT_EQ(order, (Numbers{3, 4, 2, 0, 1, 5}));
+  auto near = [&](double x, double y) {
+    Numbers found;
+    cells.forEachNear(x, y, [&](size_t i) { found.push_back(i); });
+    return found;
+  };
+  EXPECT_EQ(near(150, 150), (Numbers{3, 4, 2, 1, 5}));  // no point lies there itself
+  EXPECT_EQ(near(950, 350), Numbers());  // point 0 is in this column, but rows away
 }
 
 }  // namespace
